The dog models look stiff: in the idle and action animations the tail and head move, but the torso stays frozen, which is most noticeable while a dog idles. Give the torso a gentle breathing motion, slow when idle and quicker and a little deeper during the action. Both animations must still loop without a jump, and the torso should never shrink below its laid-out size.

`DogController` builds two looping clips. `DogIdle` has tracks for "Tail" and "Head", and `DogAction` has tracks for "PawRight", "Head" and "Tail". Neither clip has a track for "Body", so the torso keeps the scale it was created with. At 1.2 s into the idle clip the head and tail are animated, but nothing writes to the body. That child exists under the name "Body" in the model's documented list of children, so a track can address it directly.

I want to animate the body's local scale. `AnimationTrack::Scale` already exists, and a `WorldSprite` is sized in world units times its object's scale, so stretching the transform is enough. A position track would need the body's laid-out position, and that position belongs to the rig rather than to the controller all dogs share. Scale is relative, so the same keys suit any layout. I stretch only the height, and only upwards from 1. The torso therefore never gets smaller than its layout, and no gap can open between it and the parts that overlap it. The sprite probably grows around its centre, so its lower edge also moves slightly, and small amounts of 0.03 and 0.04 keep that unobtrusive.

The new `Breathe` helper takes its timing from `Swing`, whose one-sided shape of 0 to a value and back is what a breath needs, and turns each value into a scale triple. For `Breathe(2.4f, 0.03f, 1)` the keys are a height of 1 at 0 s, 1.03 at 1.2 s and 1 at 2.4 s. For `Breathe(1.0f, 0.04f, 3)` the height reaches 1.04 at 0.5 s, is back at 1 at 1 s, and repeats until 3 s. Width and depth stay at 1 throughout.

The periods are bound by the rule in the comment above `DogController`: the tracks within one clip must end together. One breath of 2.4 s matches two tail wags of 1.2 s, and three breaths of 1 s fill the 3 s of the action clip, so neither clip gets longer. I also want the track in both clips rather than only in idle. I do not know whether the animator restores properties that the new state leaves alone, and without a track in `DogAction` a dog triggered in mid-breath could stay stretched. With it, the body starts the action at scale 1, which is a step of at most 0.03 from the idle pose.

A test should take the clips from the animator's controller and evaluate the "Body" scale track. In idle the height should be 1, 1.03 and 1 at 0, 1.2 and 2.4 s, and in the action clip 1.04 at 0.5 s and 1 at 3 s. It should also pin the clip lengths at 2.4 s and about 3 s, so that a later change to one period cannot quietly break the loop. Any existing check that counts the tracks of a clip would notice the extra one, which still has to be checked.

@@ -130,23 +130,39 @@
     return keys;
 }
 
+// Keys of a breathing motion: the height grows from 1 to 1 + rise and back, `cycles` times.
+std::vector<std::pair<float, std::array<float, 3>>> Breathe(float period, float rise, int cycles) {
+    // Breathe(2.4, 0.03, 1) is 3% taller at 1.2 s and back at the laid-out height at 2.4 s. The
+    // scale never drops below 1 for a positive rise, so no gap opens between the torso and the
+    // parts around it.
+    std::vector<std::pair<float, std::array<float, 3>>> keys;
+    for (const auto& [time, growth] : Swing(period, rise, cycles))
+        keys.emplace_back(time, std::array<float, 3>{1.0f, 1.0f + growth, 1.0f});
+    return keys;
+}
+
 // Both clips loop, so the tracks within one must end together: in the idle clip two tail wags of
-// 1.2 s match one head tilt of 2.4 s. Change a period and its cycle count together.
+// 1.2 s match one head tilt and one breath of 2.4 s. Change a period and its cycle count together.
+// Both clips move the body, so a dog that changes state in mid-breath doesn't stay stretched.
 std::shared_ptr<const Engine::AnimatorController> DogController() {
     using Engine::AnimationTrack;
-    // Idle: the tail wags +-12 degrees every 1.2 s, the head tilts +-3 degrees every 2.4 s.
+    // Idle: the tail wags +-12 degrees every 1.2 s, the head tilts +-3 degrees every 2.4 s, the body
+    // takes one breath of 3% in the same 2.4 s.
     auto idle = std::make_shared<Engine::AnimationClip>(
         "DogIdle",
         std::vector<AnimationTrack>{AnimationTrack::RotationZ("Tail", Wag(1.2f, 12.0f, 2)),
-                                    AnimationTrack::RotationZ("Head", Wag(2.4f, 3.0f, 1))},
+                                    AnimationTrack::RotationZ("Head", Wag(2.4f, 3.0f, 1)),
+                                    AnimationTrack::Scale("Body", Breathe(2.4f, 0.03f, 1))},
         true);
     // Action: the right paw swings up 40 degrees and back every 0.5 s, the head nods 6 degrees with it,
-    // the tail wags +-20 degrees every 0.6 s; 3 s hold whole cycles of all three.
+    // the tail wags +-20 degrees every 0.6 s, the body breathes 4% every 1 s; 3 s hold whole cycles of
+    // all four.
     auto action = std::make_shared<Engine::AnimationClip>(
         "DogAction",
         std::vector<AnimationTrack>{AnimationTrack::RotationZ("PawRight", Swing(0.5f, -40.0f, 6)),
                                     AnimationTrack::RotationZ("Head", Swing(0.5f, 6.0f, 6)),
-                                    AnimationTrack::RotationZ("Tail", Wag(0.6f, 20.0f, 5))},
+                                    AnimationTrack::RotationZ("Tail", Wag(0.6f, 20.0f, 5)),
+                                    AnimationTrack::Scale("Body", Breathe(1.0f, 0.04f, 3))},
         true);
     auto controller = std::make_shared<Engine::AnimatorController>("Dog");
     controller->AddTrigger(std::string(DogModelTemplates::TriggerRelax))
